The main dialog offers three output types, SVG, DXF and EPS, but the dialog tests only ever convert to SVG. A wrong suffix, a wrong writer behind a list entry, or a selection that Convert ignores would go unnoticed for the other two. Extend the dialog tests so that each listed type is chosen and converted: after a browse, for an image opened at start, with a typed input name or folder, and from the keyboard. The tests should check the file name and the format of the content. The existing checks must stay.

The output type list is one of the few real choices the dialog gives the user. The start-state test already fixes its three entries, "SVG File(s)", "DXF File(s)" and "EPS File(s)", and requires index 0 to be selected at first. Fixing the texts says nothing about what the entries do, though. If a test never moves the selection, Convert always runs with the first entry, and the other two could be swapped or ignored without any check failing.

That is the situation today. The start-image test loads a drawing, calls Convert and looks for drawing.svg. The stored-path cases that produce a file expect in/renamed.svg and out/a.svg. Neither of them touches the type list, so both exercise the default. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

The first thing I need is a way for a test to pick a type. I add ChooseType to Harness, next to Convert, because picking an entry is a user action like the others there. It looks the entry up by its text with findText and then sets the index. I prefer the text to a bare index, because a test that says "DXF File(s)" still means DXF if the list is reordered.

A lookup can miss. findText then returns -1, and passing that to setCurrentIndex would clear the selection and make Convert run in a state no user can reach. ChooseType therefore returns false and leaves the choice alone in that case, and each caller wraps it in QVERIFY2. A renamed entry then fails at the point of choosing, with the case named, instead of later as a missing file.

Several tests need to know which suffix belongs to which entry, so that knowledge goes into one table, kOutputTypes. Each row holds the entry text, the suffix and a short text that a file of the format contains: "<svg", "SECTION" for DXF and "%!PS-Adobe" for EPS. The alternative is to repeat the pairs in each test, which invites a fourth type being added in one place and forgotten in the others.

To keep the table honest, the start-state test also compares the dialog's list with the table's entries in order. The literal comparison beside it stays, since it states what the user reads. With both in place, an entry added to the dialog forces a row in the table, and that row makes the loops over kOutputTypes convert to the new type as well.

The suffix alone is weak evidence. If the DXF entry ran the SVG writer and saved under drawing.dxf, a check on file existence would pass. That is why the new conversion test reads the file and looks for the format's mark. I use contains and not a comparison with the first bytes, because the mark identifies the format while the exact header is the writer's business, which this test has no reason to fix.

The opposite mistake is also possible: the right file plus an extra one. WrittenTypes takes a path without its suffix and returns the known suffixes for which a file exists. For a drawing converted as EPS the expected result is a list holding just "eps", so a stray drawing.svg fails the comparison. Before Convert the same helper must return an empty list, which pins down that choosing a type does not write anything by itself.

Take a 40 x 30 drawing.png given as the start image. Under the present lines there is one conversion, it runs with index 0, and the test accepts drawing.svg and one question. Under the new lines the test starts a fresh dialog for each row: the first expects drawing.svg, the second drawing.dxf and the third drawing.eps, each with exactly one question. The old SVG expectation is kept as the first pass of that loop.

The stored-path cases get a type as well, since the output name there is built from a typed name or a typed folder and the suffix has to follow the choice. With a.png browsed, /nowhere/renamed.jpg typed as the input and EPS chosen, the expected output is in/renamed.eps. With "out" and trailing spaces typed as the folder and DXF chosen, it is out/a.dxf. A third case chooses DXF without browsing and must still get the missing-input message.

I put the type at the end of that case structure with "SVG File(s)" as its default value. The rows already present then read as before and keep their meaning, because SVG is what they get today. The comment about creating the out folder speaks of the last case, which stops being accurate once two cases write there, so I reword it.

Setting the index in code is not quite what a user does, so one more test goes through the keyboard. It puts the focus on the type list, presses the arrow keys, moves the focus to Convert and presses Enter. No key should give svg, one Down dxf, two Downs eps, and two Downs followed by Up dxf again. The last case shows that the selection at the moment of converting counts, and not the furthest one reached.

Each conversion gets its own dialog, and the two new tests also use a fresh temporary folder for each one. Converting several times in one dialog would be shorter, but the preview owns the image that a conversion works on, so a second run might start from what the first one left. That is a separate question, and mixing it in would make a failure harder to read. In the main new test I answer yes to the question, so that the opener must receive the folder for each type.

One expectation rests on inference. The lower-case suffixes dxf and eps follow the pattern of the svg names that the tests already accept, together with the entry texts, and the program probably builds all three the same way. The preview after a DXF or EPS conversion is left out on purpose, because the type tests concern the written file.

@@ -58,6 +58,15 @@
     Edit(id)->clear();
     QTest::keyClicks(Edit(id), text);
   }
+  bool ChooseType(const QString& entry) {
+    // Picks the output type by its text in the list. False, with the choice left alone, when the
+    // list has no such entry.
+    QComboBox* types = Combo(IDC_OUTPUT_TYPE);
+    const int index = types->findText(entry);
+    if (index < 0) return false;
+    types->setCurrentIndex(index);
+    return true;
+  }
   void Convert() { QTest::mouseClick(Button(IDC_CONVERT), Qt::LeftButton); }
   QLabel* Label(const QString& text) {
     // Returns the first label with exactly this text, or null. Labels have no ids, so the layout
@@ -71,6 +80,27 @@
 // The template's tab order, starting at Cancel; IdOf also uses it as the list of ids it knows.
 const int kTabOrder[] = {IDCANCEL,          IDC_CONVERT,     IDC_INPUT_PATH, IDC_BROWSE_INPUT, IDC_OUTPUT_FOLDER,
                          IDC_BROWSE_OUTPUT, IDC_OUTPUT_TYPE, IDC_SCALE,      IDC_MENU_BUTTON};
+
+// What Convert writes for each entry of the output type list, in the list's order.
+struct ListedType {
+  const char* entry;
+  const char* suffix;  // of the written file
+  const char* mark;    // a text that a file of the format contains
+};
+const ListedType kOutputTypes[] = {
+    {"SVG File(s)", "svg", "<svg"},
+    {"DXF File(s)", "dxf", "SECTION"},
+    {"EPS File(s)", "eps", "%!PS-Adobe"},
+};
+
+// The suffixes of kOutputTypes for which a file exists; base is the file's path without the dot
+// and the suffix.
+QStringList WrittenTypes(const QString& base) {
+  QStringList suffixes;
+  for (const ListedType& type : kOutputTypes)
+    if (QFile::exists(base + "." + type.suffix)) suffixes << QString(type.suffix);
+  return suffixes;
+}
 
 // The id of a control, or of the control a widget belongs to.
 int IdOf(CLinovraDlg& dialog, QWidget* widget) {
@@ -328,6 +358,11 @@
     QVERIFY(!h.Edit(IDC_INPUT_PATH)->isReadOnly());
 
     QCOMPARE(Items(h.Combo(IDC_OUTPUT_TYPE)), (QStringList{"SVG File(s)", "DXF File(s)", "EPS File(s)"}));
+    // The conversion tests loop over kOutputTypes, so it must name the same entries in the same
+    // order.
+    QStringList known_types;
+    for (const ListedType& type : kOutputTypes) known_types << QString(type.entry);
+    QCOMPARE(Items(h.Combo(IDC_OUTPUT_TYPE)), known_types);
     QCOMPARE(Items(h.Combo(IDC_COLOR_TYPE)), (QStringList{"Black&White", "256 Color", "16 Color"}));
     QCOMPARE(Items(h.Combo(IDC_SCALE)), (QStringList{"1:1", "1:2", "1:3", "1:4", "1:5", "1:8", "1:10"}));
     for (int id : {IDC_OUTPUT_TYPE, IDC_COLOR_TYPE, IDC_SCALE}) QCOMPARE(h.Combo(id)->currentIndex(), 0);
@@ -439,11 +474,15 @@
     // The drawing loads at its true size, 40 x 30.
     QCOMPARE(Harness(cases[0]).Edit(IDC_IMAGE_SIZE)->text(), QString("40 x 30"));
 
-    Harness started(cases[0]);
-    started.Convert();
-    QVERIFY(QFile::exists(dir + "/Scans/drawing.svg"));
-    // Converting writes drawing.svg beside the image, then asks once whether to open the folder.
-    QCOMPARE(started.messages.questions.size(), 1);
+    // Converting writes the chosen type beside the image, then asks once whether to open the
+    // folder. The first type is the one a dialog starts with, drawing.svg.
+    for (const ListedType& type : kOutputTypes) {
+      Harness started(cases[0]);
+      QVERIFY2(started.ChooseType(type.entry), type.entry);
+      started.Convert();
+      QVERIFY2(QFile::exists(dir + "/Scans/drawing." + type.suffix), type.entry);
+      QVERIFY2(started.messages.questions.size() == 1, type.entry);
+    }
   }
 
   void commandLine() {
@@ -490,6 +529,7 @@
       QString message;
       QString output;  // relative to the temporary folder; null: none
       QString stored_folder;
+      const char* type = "SVG File(s)";  // the entry chosen in the output type list
     };
     // The fake records each message as caption|text. Typed input without a browse is still refused
     // as missing. After a browse, an emptied folder gets the folder message and leaves no stored
@@ -503,14 +543,21 @@
          ""},
         {"typed_input_names_the_output", true, "/nowhere/renamed.jpg", QString(), "", "in/renamed.svg", "in/"},
         {"typed_folder_receives_the_output", true, QString(), "out   ", "", "out/a.svg", "out/"},
+        // The same with another type chosen: the checks are alike, only the suffix follows the type.
+        {"typed_input_without_browsing_as_dxf", false, "/nowhere/typed.png", "/nowhere",
+         "Linovra|Please input image file.", QString(), "", "DXF File(s)"},
+        {"typed_input_names_the_eps", true, "/nowhere/renamed.jpg", QString(), "", "in/renamed.eps", "in/",
+         "EPS File(s)"},
+        {"typed_folder_receives_the_dxf", true, QString(), "out   ", "", "out/a.dxf", "out/", "DXF File(s)"},
     };
     for (const Case& c : cases) {
       QTemporaryDir temp;
       const QString dir = temp.path() + "/";
-      // The typed folder must exist for the last case to write into it.
+      // The typed folder must exist for the cases that write into it.
       QDir(dir).mkpath("out");
       Harness h;
       if (c.browse) h.Browse(WriteDrawing(dir + "in/a.png", 40, 30));
+      QVERIFY2(h.ChooseType(c.type), c.name);
       if (!c.typed_input.isNull()) h.Type(IDC_INPUT_PATH, c.typed_input);
       // An empty typed folder clears the field; any other is made absolute under the temporary
       // folder.
@@ -582,6 +629,65 @@
       const QRgb shown = preview.grab().toImage().pixel(red);
       // Painted now, the former red spot shows black or white too.
       QVERIFY(qGray(shown) == 0 || qGray(shown) == 255);
+    }
+  }
+
+  // Each entry of the output type list writes its own format under its own
+  // suffix; the question and the opener are the same for all of them.
+  void convertWritesTheChosenType() {
+    for (const ListedType& type : kOutputTypes) {
+      QTemporaryDir temp;
+      const QString dir = temp.path();
+      Harness h;
+      h.messages.answer_yes = true;
+      h.Browse(WriteDrawing(dir + "/drawing.png", 40, 30));
+      QVERIFY2(h.ChooseType(type.entry), type.entry);
+      // Choosing a type alone writes nothing and asks nothing.
+      QVERIFY2(WrittenTypes(dir + "/drawing").isEmpty(), type.entry);
+      QVERIFY2(h.messages.questions.isEmpty(), type.entry);
+
+      h.Convert();
+      QVERIFY2(h.messages.messages.isEmpty(), type.entry);
+      // The chosen type is written and neither of the others.
+      QCOMPARE(WrittenTypes(dir + "/drawing"), QStringList{QString(type.suffix)});
+      QFile output(dir + "/drawing." + type.suffix);
+      QVERIFY2(output.open(QIODevice::ReadOnly), type.entry);
+      // The content is of the format too, not just the name.
+      QVERIFY2(output.readAll().contains(type.mark), type.entry);
+      QCOMPARE(h.messages.questions,
+               QStringList{"Quorlis|Convert finished, do you need to open the output folder now? \nOutput folder is " +
+                           dir + "/"});
+      QCOMPARE(h.opener.urls, QList<QUrl>{QUrl::fromLocalFile(dir + "/")});
+    }
+  }
+
+  // The type reached with the arrow keys is the one that Enter on Convert
+  // writes.
+  void typePickedWithTheKeysIsConverted() {
+    struct Case {
+      const char* name;
+      QList<Qt::Key> keys;  // pressed in the type list
+      const char* suffix;
+    };
+    // The list starts at SVG, with DXF and then EPS below it.
+    const Case cases[] = {
+        {"no_key", {}, "svg"},
+        {"down", {Qt::Key_Down}, "dxf"},
+        {"down_twice", {Qt::Key_Down, Qt::Key_Down}, "eps"},
+        {"down_twice_and_up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "dxf"},
+    };
+    for (const Case& c : cases) {
+      QTemporaryDir temp;
+      const QString dir = temp.path();
+      Harness h;
+      h.Browse(WriteDrawing(dir + "/drawing.png", 40, 30));
+      h.dialog.GetDlgItem(IDC_OUTPUT_TYPE)->setFocus();
+      for (const Qt::Key key : c.keys) QTest::keyClick(h.dialog.focusWidget(), key);
+      h.dialog.GetDlgItem(IDC_CONVERT)->setFocus();
+      QTest::keyClick(h.dialog.focusWidget(), Qt::Key_Return);
+      QVERIFY2(WrittenTypes(dir + "/drawing") == QStringList{QString(c.suffix)}, c.name);
+      QVERIFY2(h.messages.messages.isEmpty(), c.name);
+      QVERIFY2(h.messages.questions.size() == 1, c.name);
     }
   }
 
